The BMP reader tests decode each sound hand-made file only in its whole form, so they do not show what happens when such a file stops early. Please test these files cut at every length that loses something the picture needs. Each cut must be refused with an error that names the file, and the size reader must agree wherever the cut lies in its domain. Dropping all the unneeded bytes at the end must still give the same picture. Conformance files that load should also be refused when cut inside their headers. This matters because interrupted downloads and copies end anywhere.

DecodesEachStorageExactly holds a table of small files with the rows each must give. It writes every file whole, decodes it and compares the size from ReadBmpSize. That settles the decoding, but says nothing about the same file when its last part is missing. The table is local to the test, so no other test can use these hand-traced files.

ReadBmp promises an error naming the file for a damaged one, and promises never to read outside the file's bytes. A cut file is the plainest check of both promises, because each length puts the end of the data at a different step of the reader. A few chosen lengths would catch only the mistakes somebody thought of, while the files here are small enough to try every length.

I therefore lift the table out of the test into StorageCases(), which returns a vector of StorageCase. DecodesEachStorageExactly loops over that vector with the same checks as before. I keep the array inside the function and copy it into the vector, instead of returning one large braced list. The nested designated initializers then stay in the same kind of array initialisation that already compiles today.

The sweep needs to know which bytes a picture can do without. Rows are padded to four bytes, and some run-length streams go on after the picture is finished. I add a `spare` field that counts such bytes at the end of the pixel data, with a default of 0. A formula from width and bits would cover the padding but not the run-length streams, and a number beside the traced bytes is easy to check by eye.

The case "16 bits default to 5-5-5" shows the padding. Its pixel data is the four bytes of Le32, and one 16-bit pixel uses two of them, so `spare` is 2. Today only the whole file is decoded, to the pixel 0, 132, 255. With the new tests, one byte of pixel data must be refused, and two bytes must give that same pixel.

"RLE8 rows past the last one need no end of bitmap" shows the other kind. Its stream has twelve bytes for a picture one pixel wide and two high. The second end of line, which closes the last row, finishes at byte eight, so `spare` is 4. Streams of one to seven bytes must be refused. The first eight bytes alone must give the same green pixel above the red one.

I split the cuts into two tests, because the two regions call for different expectations. Before the pixels, the fault's wording depends on where the cut falls: the file may be too short, or lack part of a header or a palette. I do not want to pin those boundaries, so that test only requires an error that names the file and then says something. Inside the pixel data the fault is known, so the second test asks for "обрываются" in run-length streams and "обрезан" in plain rows.

ExpectRefusal needs care when the fault is left open. Searching for an empty string succeeds even at the very end of the text, so a message that stopped right after the quoted path would pass. I add a check that some text follows the path, and the comment above the function explains the empty `fault`. Callers that pass a real fault lose nothing, since a fault found after the path already means that text follows.

ReadBmpSize belongs in the sweep too, because its header says that it checks the size as ReadBmp does. For a cut in plain rows both functions must refuse. A cut run-length stream is different: the existing comment on the damaged files says that only ReadBmp reads the pixel stream, and that the header alone must still load. There the test expects ReadBmpSize to return the case's width and height.

One length sits on the border, namely the file that ends exactly where its pixels should begin. ReadBmp must refuse it for every storage, because no picture in the table can do without data. Whether the size can still be read from a run-length file at that length is not something the contract settles, so I hold only ReadBmp to it and say so in a comment.

For cuts in the pixel data I shorten `pixelData` in the builder and do not chop the finished file. The size fields that the builder derives then probably match what is left, so the refusal has to come from the missing data and not from a field that disagrees. For cuts before the pixels I take a prefix of the finished bytes, which is what an interrupted copy leaves. There I first assert that the file ends with its pixel data, since the position of the first pixel byte is worked out from the end.

The hand-made table uses mostly the builder's default 40-byte header, plus one 12-byte core header. The conformance table probably holds the longer ones as well, so a second Conformance test cuts each file that loads at every length short of the end of its headers. Refused cases return at once, as their faults are already checked whole. I stop at the headers there because larger palettes would multiply the number of files written for little gain.

The loop over prefixes lives in one helper, ExpectCutsRefused, which both the conformance test and the hand-made test use. It writes each prefix to the same path and asks both readers to refuse it. A faulty reader could fail at dozens of lengths, so the helper stops as soon as the running test has a failure. The trace still names the length at which it went wrong.

The last new test guards the opposite mistake, a reader or a table that is too strict. Every case with a non-zero `spare` is written without those bytes and must decode to the same rows, with the same size from ReadBmpSize. Together with the refusals this fixes the boundary from both sides: one byte fewer than needed fails, and exactly enough loads. The test also counts such cases, so it cannot pass on a table that has lost them.

@@ -5,7 +5,8 @@
  * with what the file holds and, where convert is installed, with convert's own decoding, read back
  * as PPM through a pipe. A refused file must raise an Error whose user text names the file in
  * quotes and then the fault. Each loaded file also checks that ReadBmpSize agrees with the full
- * read.
+ * read. Sound files are also cut short, byte by byte: conformance files inside their headers,
+ * hand-made ones wherever the cut loses something the picture needs. Such a file must be refused.
  */
 #include "imaging/BmpReader.h"
 
@@ -142,7 +143,8 @@
     return bitmap;
 }
 
-// `read` fails with an error that names the file in quotes and then says what is wrong.
+// `read` fails with an error that names the file in quotes and then says what is wrong: `fault`, or
+// anything at all where `fault` is empty.
 void ExpectRefusal(const std::function<void()>& read, const fs::path& path,
                    const std::string& fault) {
     try {
@@ -155,7 +157,33 @@
         // and the order of the message.
         const std::size_t at = text.find(quoted);
         ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_NE(text.find(fault, at + quoted.size()), std::string::npos) << text;
+        const std::size_t rest = at + quoted.size();
+        // An empty fault is found even at the very end, so that some text follows is checked apart.
+        EXPECT_LT(rest, text.size()) << "names the file but no fault: " << text;
+        EXPECT_NE(text.find(fault, rest), std::string::npos) << text;
+    }
+}
+
+// The full read and the size read both refuse the file.
+void ExpectBothRefuse(const fs::path& path, const std::string& fault) {
+    {
+        SCOPED_TRACE("ReadBmp");
+        ExpectRefusal([&] { ReadBmp(path); }, path, fault);
+    }
+    {
+        SCOPED_TRACE("ReadBmpSize");
+        ExpectRefusal([&] { ReadBmpSize(path); }, path, fault);
+    }
+}
+
+// Writes the first 0, 1, 2, ... bytes of a file to `path`, always fewer than `end`, and expects
+// both reads to refuse each. Which fault they name depends on where the cut falls.
+void ExpectCutsRefused(const fs::path& path, const std::string& bytes, std::size_t end) {
+    // Stops at the first failure, so a faulty reader does not flood the log.
+    for (std::size_t kept = 0; kept < end && !testing::Test::HasFailure(); ++kept) {
+        SCOPED_TRACE("file cut to " + std::to_string(kept) + " bytes");
+        test::WriteBytes(path, bytes.substr(0, kept));
+        ExpectBothRefuse(path, "");
     }
 }
 
@@ -191,6 +219,18 @@
         // which lands one lower or higher at some values. All else must match exactly.
         ExpectSamePixels(ours, *reference, c.file.bits == 16 ? 1 : 0);
     }
+}
+
+// A file that loads whole is refused when it ends anywhere inside its file header or info header.
+TEST_P(Conformance, CutInTheHeadersIsRefused) {
+    const ConformanceCase& c = GetParam();
+    if (c.verdict == Verdict::Refused) {
+        return;  // refused even whole, which FileLoadsOrFailsAsDecided checks
+    }
+    const std::string bytes = c.file.Bytes();
+    const std::size_t headersEnd = bmp::kFileHeaderBytes + c.file.headerBytes;
+    ASSERT_LE(headersEnd, bytes.size());
+    ExpectCutsRefused(folder_.Path() / "cut.bmp", bytes, headersEnd);
 }
 
 // The test names come from the case names made safe by CaseName, so a failure names its file.
@@ -325,13 +365,17 @@
 // gives 255, and green 16 gives 16 * 255 / 31 = 131.6, rounded to 132. "32-bit fields of 10 bits":
 // 512 * 255 / 1023 = 127.6 gives 128, and 1 gives 0. Run-length files are bottom-up, so their
 // first codes paint the last row of `rows`.
-TEST_F(BmpReaderTest, DecodesEachStorageExactly) {
-    struct Case {
-        const char* name;
-        BmpFileMaker file;
-        std::vector<std::vector<std::vector<int>>> rows;  // top-down
-    };
-    const Case cases[] = {
+struct StorageCase {
+    const char* name;
+    BmpFileMaker file;
+    std::vector<std::vector<std::vector<int>>> rows;  // top-down
+    // How many bytes at the end of the pixel data the picture does not need: the last row's
+    // padding, or run-length codes after the picture is finished.
+    std::size_t spare = 0;
+};
+
+std::vector<StorageCase> StorageCases() {
+    const StorageCase cases[] = {
         {"24 bits, last row's padding missing",
          {.width = 1, .height = 2, .pixelData = std::string("\x01\x02\x03\x00\x04\x05\x06", 7)},
          {{{4, 5, 6}}, {{1, 2, 3}}}},
@@ -340,19 +384,22 @@
           .height = 2,
           .topDown = true,
           .pixelData = std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)},
-         {{{1, 2, 3}}, {{4, 5, 6}}}},
+         {{{1, 2, 3}}, {{4, 5, 6}}},
+         1},
         {"8 bits, index past the palette is black",
          {.width = 2,
           .bits = 8,
           .palette = {kWhite, kRed},
           .pixelData = std::string("\x01\x07\0\0", 4)},
-         {{R, B}}},
+         {{R, B}},
+         2},
         {"2 bits per pixel",
          {.width = 5,
           .bits = 2,
           .palette = {kWhite, kRed, kGreen, kBlue},
           .pixelData = std::string("\x1B\x40\0\0", 4)},
-         {{W, R, G, U, R}}},
+         {{W, R, G, U, R}},
+         2},
         {"OS/2 core header, 3-byte palette",
          {.headerBytes = 12,
           .width = 3,
@@ -360,7 +407,8 @@
           .palette = {kWhite, kRed},
           .paletteEntryBytes = 3,
           .pixelData = std::string("\x40\0\0\0", 4)},
-         {{W, R, W}}},
+         {{W, R, W}},
+         3},
         {"RLE8 with delta, literal run and skipped pixels",
          Rle8(4, 2,
               Codes({0, 3, 1, 2, 3, 0,  // bottom row: literal run of 3, padded
@@ -390,10 +438,12 @@
          {{B, B, B}, {B, G, B}, {B, B, B}}},
         {"RLE8 delta past the last row ends the picture",
          Rle8(2, 2, Codes({2, 1, 0, 2, 0, 7, 3, 2})),  // nothing after it is read
-         {{B, B}, {R, R}}},
+         {{B, B}, {R, R}},
+         2},
         {"RLE8 rows past the last one need no end of bitmap",
          Rle8(1, 2, Codes({1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0})),
-         {{G}, {R}}},
+         {{G}, {R}},
+         4},  // the second end of line finishes the picture
         {"32-bit fields of 10 bits",
          {.width = 1,
           .bits = 32,
@@ -407,20 +457,90 @@
           .compression = bmp::kCompressionBitFields,
           .masks = {0xFF00, 0x00FF, 0},
           .pixelData = Le32(0x12AB)},
-         {{{0, 0xAB, 0x12}}}},
+         {{{0, 0xAB, 0x12}}},
+         2},
         {"16 bits default to 5-5-5",
          {.width = 1, .bits = 16, .pixelData = Le32((31u << 10) | (16u << 5))},
-         {{{0, 132, 255}}}},
+         {{{0, 132, 255}}},
+         2},
     };
+    return std::vector<StorageCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(BmpReaderTest, DecodesEachStorageExactly) {
     // Each case also checks that ReadBmpSize, which reads only the header, agrees with the decoded
     // picture.
-    for (const Case& c : cases) {
+    for (const StorageCase& c : StorageCases()) {
         SCOPED_TRACE(c.name);
         const fs::path path = Write(c.file.Bytes());
         const RasterBitmap bitmap = ReadBmp(path);
         EXPECT_EQ(Rows(bitmap), c.rows);
         EXPECT_EQ(ReadBmpSize(path), bitmap.Size());
     }
+}
+
+// The headers, masks and palette of each storage, cut at every length.
+TEST_F(BmpReaderTest, FileCutBeforeItsPixelsIsRefused) {
+    for (const StorageCase& c : StorageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.file.Bytes();
+        const std::string& pixels = *c.file.pixelData;
+        // The pixels' place is counted from the end of the file, so they must be the last thing in
+        // it.
+        ASSERT_TRUE(bytes.ends_with(pixels));
+        const std::size_t dataStart = bytes.size() - pixels.size();
+        ExpectCutsRefused(Work() / "cut.bmp", bytes, dataStart);
+        // A file that ends just where its pixels should start holds no picture. Only the full read
+        // is held to that, since the size read does not look at run-length data.
+        const fs::path path = Write(bytes.substr(0, dataStart), "cut.bmp");
+        ExpectRefusal([&] { ReadBmp(path); }, path, "");
+    }
+}
+
+// The pixel data of each storage, cut at every length that loses a byte the picture needs. The
+// builder is given the shorter data, so the file is refused for what is missing and not for a size
+// field that disagrees.
+TEST_F(BmpReaderTest, PixelDataCutShortIsRefused) {
+    for (const StorageCase& c : StorageCases()) {
+        SCOPED_TRACE(c.name);
+        const bool runLength = c.file.compression == bmp::kCompressionRle8 ||
+                               c.file.compression == bmp::kCompressionRle4;
+        const PictureSize size{c.file.width, c.file.height};
+        const std::size_t needed = c.file.pixelData->size() - c.spare;
+        for (std::size_t kept = 1; kept < needed; ++kept) {
+            SCOPED_TRACE("pixel data cut to " + std::to_string(kept) + " bytes");
+            BmpFileMaker cut = c.file;
+            cut.pixelData->resize(kept);
+            const fs::path path = Write(cut.Bytes(), "cut.bmp");
+            if (runLength) {
+                // Only decoding the codes shows that they stop too early.
+                ExpectRefusal([&] { ReadBmp(path); }, path, "обрываются");
+                EXPECT_EQ(ReadBmpSize(path), size) << "the header alone is sound";
+            } else {
+                ExpectBothRefuse(path, "обрезан");
+            }
+        }
+    }
+}
+
+// The other side of the same boundary: without its spare bytes a file still gives its picture.
+TEST_F(BmpReaderTest, SpareBytesAtTheEndMayBeMissing) {
+    int withSpare = 0;
+    for (const StorageCase& c : StorageCases()) {
+        if (c.spare == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        BmpFileMaker cut = c.file;
+        cut.pixelData->resize(cut.pixelData->size() - c.spare);
+        const fs::path path = Write(cut.Bytes(), "cut.bmp");
+        const RasterBitmap bitmap = ReadBmp(path);
+        EXPECT_EQ(Rows(bitmap), c.rows);
+        EXPECT_EQ(ReadBmpSize(path), bitmap.Size());
+        ++withSpare;
+    }
+    // Guards against a table that has lost these cases.
+    EXPECT_GT(withSpare, 0);
 }
 
 // The cases marked inHeader must fail in ReadBmpSize as well. The run-length faults lie in the
